When the runtime folder is refused, the message gives only the path and a general reason. It does not say whether a link or a plain file sits in the folder's place, which user owns the folder and which user was expected, or which permissions it has. Please include what was found in each of these three refusals, so that someone reading the message knows what to repair without inspecting the path by hand. The present wording should stay intact at the start of each message, and the rules for accepting a folder must not change.

After opening the runtime folder, `open_runtime_dir_in` refuses it for three reasons of its own: it is not a real folder, it belongs to another user, or it is open to others. In each case the message holds a fixed phrase and the path. The facts behind the refusal are mostly in hand at that moment, because `st` carries the owner and the mode, but they are dropped when the `Error` is built.

That matters because the three cases need different repairs. A folder with mode 0750 needs a chmod, a folder left behind by root needs a chown or removal, and a link in its place has to be taken away. Today the reader learns which check failed, but must run a separate command on the path to see the value that failed it. The single-instance code, the askpass broker and the indexer all depend on this folder, so a refusal probably stops something the user is waiting for.

The owner and mode checks are the easy part, since both values come from the `fstat` that has just succeeded. Take a folder `/tmp/tovimar-1000` with mode 0750 and the right owner. The present text is "runtime folder is open to others (/tmp/tovimar-1000)". The new text is the same followed by ": mode 0750". If that folder belongs to user 0 while `owner` is 1000, the owner check answers first, and its message gains ": owned by user 0, expected user 1000".

The failed open needs more, because there is no descriptor to inspect. The existing comment says that a symlink or a plain file ends in either `ELOOP` or `ENOTDIR`, and the branch treats the two codes alike. I don't want to derive the kind from the code: on Linux, combining `O_DIRECTORY` with `O_NOFOLLOW` normally gives `ENOTDIR` for a link too. An `lstat` on the path answers the question directly, and for a link the message then ends in ": found a symbolic link".

That `lstat` looks at the path again after the open has failed, so the item may have changed or vanished in between. This is acceptable because the result only chooses words: the function is already returning an error, and nothing is accepted on the strength of the second look. If `lstat` fails, I pass a mode of 0, and `kind_name` returns null for it. It also returns null if a real folder has appeared meanwhile. In both situations the message falls back to exactly today's text, which is better than claiming to have found something doubtful.

The phrase "not a real folder" is used in two places, after the failed open and after the `S_ISDIR` check, so one helper, `not_a_folder`, builds it for both. The mode needs care as well: `std::to_string` would print it in decimal, and 0750 would appear as 488. I therefore format it with `snprintf` and `%04o`, after masking with 07777 so that the file type bits stay out. A setgid folder then shows as 2750, which is the form chmod takes. This needs `<cstdio>`.

I considered putting the detail before the path, since `os_error` orders its text that way. Appending it after the closing parenthesis keeps the whole present message as a prefix, so any code or test that looks for that text still finds it. The conditions and their order stay as they are, and `code` remains 0 for these errors because they still don't set it. A folder that passes today still passes.

Tests should pin down the endings for a symbolic link, a regular file and a folder with mode 0750, each together with the old text at the start. The owner message can probably be covered without root, by preparing a folder and passing a different `owner`, though I still have to check how the creation step treats that case. A 0700 folder owned by the right user should go on being returned without an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,34 @@
 // accepted has 82 bytes: 82 + 1 + 24 = 107.
 bool fits_socket_path(const std::string& folder) {
     return folder.size() + 1 + runtime_file_name_limit <= socket_path_limit;
+}
+
+// What kind of item a mode describes, in words for a message; null for a folder and for a mode
+// without a known type.
+const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK:
+        case S_IFCHR: return "a device";
+        default: return nullptr;
+    }
+}
+
+// The permission bits the way chmod takes them: "0750".
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The refusal of an item that is no folder, naming its kind where `mode` tells it.
+Error not_a_folder(const std::string& folder, mode_t mode) {
+    std::string message = "runtime folder is not a real folder (" + folder + ")";
+    if (const char* kind = kind_name(mode)) message += std::string(": found ") + kind;
+    return Error{std::move(message)};
 }
 
 // Makes the folder; false when it already exists. Root acting for another user builds it under a
@@ -84,7 +113,11 @@
     if (!fd.valid()) {
         // With O_DIRECTORY and O_NOFOLLOW, a symlink or a plain file ends in one of these codes.
         if (errno == ELOOP || errno == ENOTDIR) {
-            return Error{"runtime folder is not a real folder (" + folder + ")"};
+            // The code does not tell which of them it was. This second look only words the
+            // message; the folder is refused whatever it finds.
+            struct stat found {};
+            const bool seen = ::lstat(folder.c_str(), &found) == 0;
+            return not_a_folder(folder, seen ? found.st_mode : 0);
         }
         return os_error(errno, "open runtime folder", folder);
     }
@@ -92,10 +125,16 @@
     // The descriptor is inspected, not the path, so swapping the path after the open cannot change
     // what these checks describe.
     if (::fstat(fd.get(), &st) != 0) return os_error(errno, "inspect runtime folder", folder);
-    if (!S_ISDIR(st.st_mode)) return Error{"runtime folder is not a real folder (" + folder + ")"};
-    if (st.st_uid != owner) return Error{"runtime folder belongs to another user (" + folder + ")"};
+    if (!S_ISDIR(st.st_mode)) return not_a_folder(folder, st.st_mode);
+    if (st.st_uid != owner) {
+        return Error{"runtime folder belongs to another user (" + folder + "): owned by user " +
+                     std::to_string(st.st_uid) + ", expected user " + std::to_string(owner)};
+    }
     // 077 covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
-    if ((st.st_mode & 077) != 0) return Error{"runtime folder is open to others (" + folder + ")"};
+    if ((st.st_mode & 077) != 0) {
+        return Error{"runtime folder is open to others (" + folder + "): mode " +
+                     octal_mode(st.st_mode)};
+    }
     return RuntimeFolder{std::move(folder), std::move(fd)};
 }
 
